The culture file test exercises only the fallback to the language's file and the tab escape. It should also pin down the written line feed, carriage return and backslash, and which texts apply when the exact culture has its own file, so regressions in localized texts get noticed.

BuiltInTextsCultureFilesAndTheirFallback sets the culture to de-AT and writes only resources/de.txt, so its German text always arrives through the fallback to the language file. The case where a file for de-AT itself exists is not exercised there. Of the escapes, only a written \t appears in the file. The contract in resource_table.h is wider: \n, \r and a doubled backslash are escapes as well, the language file is read when the exact culture's file is missing, and an identifier that the culture's file lacks gets the en-US text.

I extend this test rather than start another, because the INI file, de.txt and the reset step are already in place. For the escapes, one more entry in de.txt is enough. FIELD_NOT_FOUND_IN_SET_OF_FIELDS suits this, since its English text is already asserted at the top of the same test. Its file text Feld\r\n'%1'\\fehlt, with the escapes spelled out, must come back as Feld, a real CR and LF, '%1', one backslash and fehlt. Today the test would still pass if those three escapes came through unconverted.

For the choice of file, I write a de-AT.txt that holds only WARNING_TYPE_ID and then reset the provider, because the provider in use has already been initialised. While de.txt is the only file, ERROR_TYPE_ID gives "Fehler" and WARNING_TYPE_ID gives "Warning". Once de-AT.txt exists, WARNING_TYPE_ID must give "Achtung" and ERROR_TYPE_ID must give "Error". The second result matters most: it tells replacing the language file apart from merging the two files, which a check on "Achtung" alone would not do. The field text must return to English for the same reason.

None of these lookups is a failure, so the captured events must stay empty. The last case, with the culture ..\..\de, keeps its meaning, because de.txt is still there with "Fehler" and the expected text is still "Error". The comment above de.txt names only the tab, so it has to mention the other escapes too.

@@ -89,16 +89,29 @@
             "The field '%1' was not found in the set of fields.");
 
   WriteAppFile("pxglobal.ini", "[Localization]\r\nCulture=de-AT\r\n");
-  // The resource file holds a # comment line. The first entry for a name wins, a written \t
-  // becomes a tab, and a line without '=' is ignored.
+  // The resource file holds a # comment line. The first entry for a name wins, a line without '='
+  // is ignored, and the written escapes for tab, carriage return, line feed and backslash become
+  // those characters.
   WriteAppFile("resources/de.txt",
                "\xEF\xBB\xBF# German\r\nERROR_TYPE_ID = Fehler\r\nbrnPathNotFoundError3=Pfad '%1'\\tfehlt\r\n"
+               "FIELD_NOT_FOUND_IN_SET_OF_FIELDS=Feld\\r\\n'%1'\\\\fehlt\r\n"
                "ERROR_TYPE_ID=second entry loses\r\nno separator\r\n");
   // The reset makes the next lookup read the newly written INI file and resource file.
   basCommonRes::ResetResourceProvider();
   EXPECT_EQ(basCommonRes::LoadCommonResString("ERROR_TYPE_ID"), "Fehler");  // de-AT falls back to de
   EXPECT_EQ(basCommonRes::LoadCommonResString("brnPathNotFoundError3"), "Pfad '%1'\tfehlt");
+  EXPECT_EQ(basCommonRes::LoadCommonResString("FIELD_NOT_FOUND_IN_SET_OF_FIELDS"), "Feld\r\n'%1'\\fehlt");
   EXPECT_EQ(basCommonRes::LoadCommonResString("WARNING_TYPE_ID"), "Warning");  // missing: en-US
+  EXPECT_TRUE(Events().empty());
+
+  // A file for the exact culture replaces de.txt and is not merged with it: names that only de.txt
+  // holds give the English texts again.
+  WriteAppFile("resources/de-AT.txt", "WARNING_TYPE_ID=Achtung\r\n");
+  basCommonRes::ResetResourceProvider();
+  EXPECT_EQ(basCommonRes::LoadCommonResString("WARNING_TYPE_ID"), "Achtung");
+  EXPECT_EQ(basCommonRes::LoadCommonResString("ERROR_TYPE_ID"), "Error");
+  EXPECT_EQ(basCommonRes::LoadCommonResString("FIELD_NOT_FOUND_IN_SET_OF_FIELDS"),
+            "The field '%1' was not found in the set of fields.");
   EXPECT_TRUE(Events().empty());
 
   // A culture that is not a plain name loads no file.
